The lists in the contact analysis window keep one fixed row order. Someone who wants the most common job title, the largest city or the best-selling product has to scan the whole list. Let a click on a column heading sort that list. Counts, percentages, quantities and amounts should sort by value, with the largest first on the first click. Other columns should start ascending, and age groups should follow their natural sequence, not the spelling of their descriptions. Until a heading is clicked, the rows should appear in the same order as now.

At present `list` creates a `QTreeWidget` with headings, single selection and columns sized to their contents, and it never enables sorting. `row` then creates a plain `QTreeWidgetItem` with the tree as its parent, so the rows stand in the order of the calls for as long as the window is open. That order suits looking up a name, but it does not answer which values are the most frequent. The window exists to show how contacts are distributed, so this is a real gap.

The obvious step is to call `setSortingEnabled(true)` on the tree, but that alone gives wrong results. A plain `QTreeWidgetItem` compares the data of the sorted column, and here that data is text, because `count` and `percent` both return a formatted `QString`. Every figure would therefore be ordered by its digits as characters.

Take three job titles with the counts 9, 10 and 120. `kCount` is "@n_8" and the result is trimmed, so the cells hold "9", "10" and "120". Compared as text, the ascending order is "10", "120", "9", which puts the smallest count last. Percentages have the same problem: 5.25 and 12.50 become "5.25" and "12.50", and as text "12.50" comes first. With the values compared as numbers, the first click on Count gives 120, 10, 9, and the first click on the percentage column puts 12.50 above 5.25.

I could parse the cell text back into a number inside the comparison, since the picture functions can read formatted text. I prefer not to, because the text is not always a faithful copy of the value. A number that does not fit its picture is shown as "#" characters, so two such cells could not be told apart. Parsing would also run again for each comparison, and the comparison would have to know which picture each column uses. The value is available at the moment the cell is formatted, so the simplest approach is to keep it there.

For that I introduce `ListCell`, which holds the text and an optional `rt::Decimal`. It converts implicitly from a `QString`, so text cells can still be written as they are in the braces passed to `row`. `count` and `percent` return a `ListCell` that carries both the text and the number, which means calls that pass their results straight to `row` need no change. `counter` is different because it hands the result to `value`, which expects a string, so it takes the `text` member there. The labels keep the same text.

The comparison belongs in a small subclass of `QTreeWidgetItem`, which I call `ListRow`. It asks the tree for its sort column and compares the two numbers when both cells have one. Otherwise it falls back to the base class, so names are still compared as text. The cast of the other item to `ListRow` relies on these lists getting their rows through `row`, and I record that assumption in a comment. Comparing `rt::Decimal` values is exact, so no conversion to floating point is involved.

The initial order needs care. `setSortingEnabled(true)` immediately sorts by whatever column the header currently names, which would rearrange the lists before the user has done anything. I set the sort indicator to -1 first, so there is no sorted column and rows stay where they are added. This also lets me enable sorting in `list`, in one place, instead of after each loop that fills a tree. The comment on `row` about the order of the calls has to say that it holds only until a heading is clicked.

The direction of the first click matters as well. Qt starts ascending by default, which for a count would show the rarest values first. The header item accepts `Qt::InitialSortOrderRole` per column, so I set it to descending for headings that end in "Count" or "%", and for "Quantity" and "Amount". A second click on the same heading reverses the order as usual. `row` already recognises its right-aligned columns by heading, so deciding by heading follows the existing convention. I leave that alignment check alone, because widening it would change how other columns look.

The age groups are a special case. Their first column is a description, and descriptions that begin with digits sort badly as text: something like "5-9" would land after "10-14". The loop index `i` is the natural sequence of the groups, so I give that cell `int(i)` as its number while it still shows the description. The heading "Age Group" does not match any of the descending ones, so its first click goes from the first group to the last.

The product list formats quantity and amount in its own loop instead of through `count`, so those two cells have to be given `p.QTY` and `p.AMOUNT` explicitly. Without that they would silently fall back to text comparison. The running totals use the values in `m_products` and are unaffected by the order of rows on screen.

Equal figures need no extra rule. As far as I know, Qt sorts tree items with a stable sort, so rows with the same count should keep the relative order they had before the click. Sorting by one column and then another therefore gives a useful combination. After a click on a figure the starting order cannot always be restored exactly, although clicking the name heading comes close in a list that starts in name order. I accept that, since reopening the window shows the starting order again.

A test should open the view with counts such as 9, 10 and 120 and first check that the rows are in the order they were supplied. It should then sort JOBLIST by the Count column in both directions and expect numeric order. For AGELIST it should sort by the first column and expect the group sequence, and for PRODLIST it should use quantities whose text order differs from their numeric order. Checking the header's `Qt::InitialSortOrderRole` on a figure column would pin down the largest-first behaviour without simulating a mouse click.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kmrpta
 {
@@ -33,15 +36,32 @@
 const QString kCount = QStringLiteral("@n_8");
 const QString kPercent = QStringLiteral("@n_6.2");
 
+// A cell of a list: the text it shows and, where the text does not sort by itself, the number the
+// cell is sorted by. A plain text converts to a cell without a number.
+struct ListCell {
+    ListCell(const QString &shown)
+        : text(shown)
+    {
+    }
+    ListCell(const QString &shown, const rt::Decimal &sortedBy)
+        : text(shown)
+        , number(sortedBy)
+    {
+    }
+
+    QString text;
+    std::optional<rt::Decimal> number;
+};
+
 // The blanks that pad the picture to its width are trimmed, so that the alignment of the label or
 // cell alone places the figure.
-QString count(std::int32_t n)
-{
-    return rt::FORMAT(n, kCount).trimmed();
-}
-QString percent(const rt::Decimal &p)
-{
-    return rt::FORMAT(p, kPercent).trimmed();
+ListCell count(std::int32_t n)
+{
+    return ListCell(rt::FORMAT(n, kCount).trimmed(), n);
+}
+ListCell percent(const rt::Decimal &p)
+{
+    return ListCell(rt::FORMAT(p, kPercent).trimmed(), p);
 }
 
 // The label has no parent yet; it gets one when the caller's layout is part of a window. The name
@@ -68,20 +88,57 @@
     tree->setHeaderLabels(columns);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a figure's heading brings the largest to the top; other columns start
+    // ascending. The figures are recognised by their heading.
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].endsWith(QStringLiteral("Count")) || columns[c].endsWith(QStringLiteral("%"))
+            || columns[c] == u"Quantity" || columns[c] == u"Amount")
+            tree->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling the sorting sorts at once by the header's current column. There must be none then,
+    // so that the rows keep the order they are added in until a heading is clicked.
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
     layout->addWidget(tree);
     into->addWidget(box);
     return tree;
 }
 
+// A row that sorts by the numbers of its cells where they have one, and by their texts otherwise.
+class ListRow : public QTreeWidgetItem
+{
+public:
+    ListRow(QTreeWidget *tree, const std::vector<ListCell> &cells)
+        : QTreeWidgetItem(tree)
+        , m_cells(cells)
+    {
+        for (std::size_t c = 0; c < m_cells.size(); ++c)
+            setText(int(c), m_cells[c].text);
+    }
+
+    // The lists get their rows from `row` alone, so the other item is a ListRow too.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto column = std::size_t(treeWidget()->sortColumn());
+        const auto &mine = m_cells[column].number;
+        const auto &theirs = static_cast<const ListRow &>(other).m_cells[column].number;
+        if (mine && theirs)
+            return *mine < *theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    std::vector<ListCell> m_cells;
+};
+
 // Creating the item with the tree as its parent appends it as the last row and gives it to the
-// tree, so rows appear in the order of the calls.
-void row(QTreeWidget *tree, const QStringList &cells)
-{
-    auto *item = new QTreeWidgetItem(tree, cells);
+// tree, so rows appear in the order of the calls until the user sorts the list.
+void row(QTreeWidget *tree, const std::vector<ListCell> &cells)
+{
+    auto *item = new ListRow(tree, cells);
     // Columns are recognised by their heading, compared exactly: renaming "Count" or "%" in a list
     // also ends the right alignment of that column. The first column is left out because it holds
     // the name.
-    for (int c = 1; c < cells.size(); ++c)
+    for (int c = 1; c < int(cells.size()); ++c)
         if (tree->headerItem()->text(c) == u"Count" || tree->headerItem()->text(c) == u"%")
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -103,9 +160,9 @@
     // The four grid columns are the text, the count, the percentage and its sign. Counters placed
     // in one grid need different rows `at`, or they would lie on top of each other.
     grid->addWidget(new QLabel(text), at, 0);
-    grid->addWidget(value(name, count(n)), at, 1);
+    grid->addWidget(value(name, count(n).text), at, 1);
     // The percentage takes the name of its count with a suffix, such as TOTMALE and TOTMALEPCTG.
-    grid->addWidget(value(name + QStringLiteral("PCTG"), percent(p)), at, 2);
+    grid->addWidget(value(name + QStringLiteral("PCTG"), percent(p).text), at, 2);
     grid->addWidget(new QLabel(QStringLiteral("%")), at, 3);
 }
 
@@ -179,7 +236,9 @@
     // Shows the seventeen five-year groups. They are fixed, so a group without contacts appears
     // with 0, unlike the other lists, which have rows only for values that occurred.
     for (std::size_t i = 0; i < ar.AGEGRP1.size(); ++i)
-        row(ages, { ar.AGEGRP1DESC[i].left(10), count(ar.AGEGRP1[i]), percent(ar.AGEGRP1PCTG[i]) });
+        // Sorted by the group's position, since the descriptions do not sort by age as texts.
+        row(ages,
+            { ListCell(ar.AGEGRP1DESC[i].left(10), int(i)), count(ar.AGEGRP1[i]), percent(ar.AGEGRP1PCTG[i]) });
     personal->addLayout(right);
 
     QBoxLayout *contact = nullptr;
@@ -282,8 +341,8 @@
     rt::Decimal totalAmount = rt::Decimal::fromScaled(0, 2);
     for (const ProductSalesEntry &p : m_products) {
         row(products,
-            { p.PROD_CODE.left(25), p.DESC1.left(40), rt::FORMAT(p.QTY, quantity).trimmed(),
-                rt::FORMAT(p.AMOUNT, QStringLiteral("@n_14.2")).trimmed() });
+            { p.PROD_CODE.left(25), p.DESC1.left(40), ListCell(rt::FORMAT(p.QTY, quantity).trimmed(), p.QTY),
+                ListCell(rt::FORMAT(p.AMOUNT, QStringLiteral("@n_14.2")).trimmed(), p.AMOUNT) });
         totalQty += p.QTY;
         totalAmount += p.AMOUNT;
     }
